The plug-in editor view tests repeat themselves. The call that asks for an editor and takes over its reference is spelled out in full in several tests, two checks drop the returned pointer unowned, rectangles are unpacked by hand twice, and the file has its own reader for image bytes although the skin loading helpers already provide one. One test also mixes three unrelated refusals and name rules, so its later checks run on settings left by earlier ones. Please remove this repetition and give each of those rules its own test, keeping all present checks and skin texts as they are.

The central action of these tests is a single expression: call createPluginEditorView for index 0 with a null last argument, and adopt the result into a CmRef<UView>. That expression is spelled out in full wherever a test needs a view, and it also carries a static_cast of the component or of the provider. The line is long enough that the interesting part, namely which setting of the fake is under test, gets lost beside it.

Two places do not even follow that pattern. The check for a component without an editor interface and the check for a provider that refuses its size compare the raw pointer with nullptr directly. If the program ever did return a view there, the check would fail as it should, but nobody would own the view and it would leak. One way of asking for an editor, which always adopts, removes both the repetition and that difference.

I therefore want a small free function, editorOf, that takes an FUnknown pointer and returns the adopted reference. FUnknown is the right parameter type because both kinds of object in this file, the skin component and the view provider, reach createPluginEditorView through interfaces derived from it. Adopting a null pointer is nothing new: the loop over skin sizes already adopts the result for rows whose builds field may be false, and then compares the reference with nullptr.

For the component, the cast still matters. FakeComponent implements several interfaces, so a plain conversion to FUnknown would be ambiguous, and the present comment in the first test explains exactly that. I put the cast into a fixture method, buildEditor, and move the comment there, so the explanation stands beside the only cast that needs it. ViewProvider derives from just one interface besides its counter, so it converts on its own, and editorOf(provider) passes the same interface without a cast.

An alternative would be to make editorOf a template that performs the cast itself. That would hide the choice of interface behind a type parameter and would save nothing, since only the component needs the choice. A fixture method is simpler, and it also lets the skin tests read as a setting on the component followed by buildEditor().

The bytes of the bitmap come from a local function, fileBytes, which streams a binary file into a string and gives an empty string when the file cannot be opened. The skin loading helpers offer readFileBytes with the same contract: the whole file in binary mode, or an empty string when it cannot be read. The fixture already derives from a class in that namespace, so I call skinload::readFileBytes with the same path and drop the local function. The stream headers then have no purpose here. I include string and vector in their place, because the new functions name both types directly.

The two skin texts share their outer frame: a skin element holding a templates element, with a resources element in front in one case. I fold that frame into skinWith, which takes the template elements and, optionally, the resources text. I considered passing the template's name, size and contents separately, but the long-name skin uses a self-closing template element, and that form would have turned it into an opening and a closing tag. Passing the complete element keeps both texts identical to today's, character for character.

The long-name case shows this. longName is 127 times the letter n, and the present code concatenates the opening tags, a template with that name and the size 0,0,50,50, and the closing tags. Under skinWith, the template element arrives as the first argument and resources is the empty string, so the result again starts with the skin tag directly followed by the templates tag and ends with their two closing tags. The component's template name stays longName plus x, 128 characters in all, so the check still passes only if the last character is dropped.

For the editor skin, the resources element with the face bitmap is the second argument, although it comes first in the finished text. The function places it between the opening skin tag and the templates, which is where it stands today. The path face.bmp in it still has to match the key under which the picture is stored in the component's resources, and neither of them changes.

The rectangle checks unpack left, top, right and bottom into a vector by hand, once for the outer view and once for the embedded one. With edgesOf, the outer view's frame still becomes 30, 40, 130, 90 and the embedded view's becomes 0, 0, 100, 50, compared with the same expected vectors. I keep a vector rather than four separate comparisons because one failed check then prints all four numbers together.

The test named RefusesSkinSizesOutOfBoundsAndCutsTheTemplateName holds three separate rules: which reported sizes are refused, how an unterminated template name is cut, and what happens without an editor interface. Each part runs on what the previous one leaves behind, and this is why the middle part sets reportedSkinSize back to -1 after the loop has changed it. I split it into three tests, so that a failure names the broken rule and each case starts from the state the fixture sets up.

That makes the reset to -1 unnecessary, because a fresh FakeComponent already starts with that value and so reports the real length of its text. The test without an interface now clears the offers on the fixture's ordinary skin instead of on the long-name skin. If anything, this is the clearer check: the skin is one that the first test builds successfully, so the missing interface is the only reason left for a null result.

Lifetimes need some care, because the provider test ends by expecting release() to return 0. The reference returned by editorOf in the refusal check is a temporary that is gone before the next statement, so it cannot hold a count of the provider. The first view in that test stays a named local, since it must be set to null explicitly at the point where the test does so now. In the refusal checks I compare get() with nullptr, which keeps the comparison between a plain pointer and nullptr, as it is today.

Since this work touches tests alone, nothing beyond them needs to pin it down; what matters is that no check is lost. The size loop keeps its rows and its message, the long-name check still expects a view, and the check for the missing interface keeps its text. Both rectangles keep their expected values, and both refusals still expect null. The only visible difference in a test run is that the combined test appears as three tests with their own names.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -25,14 +25,24 @@
 using plugintest::FakeComponent;
 using plugintest::FakeParameter;
 
-// Reads in binary mode so that no byte of an image is translated as a line ending. A file that
-// cannot be opened gives an empty string and no error.
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// Asks for editor 0 of the object and takes over the reference handed out, so that even a view a
+// test does not expect is released. Holds null when no editor is built.
+CmRef<UView> editorOf(FUnknown* object)
+{
+    return CmRef<UView>::adopt(createPluginEditorView(object, 0, nullptr));
+}
+
+// Left, top, right and bottom in one value, so that a failed comparison prints all four.
+std::vector<int32_t> edgesOf(const URect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A whole skin text around its template elements. The resources element, when there is one, comes
+// before the templates.
+std::string skinWith(const std::string& templates, const std::string& resources = "")
+{
+    return "<skin>" + resources + "<templates>" + templates + "</templates></skin>";
 }
 
 class SkinEditorViewTest : public skinload::SkinLoadTest
@@ -51,15 +61,15 @@
         // Has to match the name of a template in the skin text, since this is the one the editor
         // is built from.
         component->skinTemplate = "editor";
-        component->skin = "<skin><resources><bitmap name=\"face\" path=\"face.bmp\"/></resources>"
-                          "<templates><template name=\"editor\" size=\"0,0,120,60\">"
-                          "<checkbox name=\"mute\" style=\"cross\" size=\"10,10,13,13\"/>"
-                          "<switch name=\"power\" bitmap=\"face\" size=\"40,10,2,2\"/>"
-                          "</template></templates></skin>";
+        component->skin = skinWith("<template name=\"editor\" size=\"0,0,120,60\">"
+                                   "<checkbox name=\"mute\" style=\"cross\" size=\"10,10,13,13\"/>"
+                                   "<switch name=\"power\" bitmap=\"face\" size=\"40,10,2,2\"/>"
+                                   "</template>",
+                                   "<resources><bitmap name=\"face\" path=\"face.bmp\"/></resources>");
         // Stored under the path the skin's bitmap element names, so the picture can be found
         // through the component's resource reader.
         component->resources["face.bmp"] =
-            fileBytes(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/images/rgb24_2x2.bmp");
+            skinload::readFileBytes(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/images/rgb24_2x2.bmp");
     }
     void TearDown() override
     {
@@ -68,14 +78,16 @@
         SkinLoadTest::TearDown();
     }
 
+    // The component has more than one interface, and the cast chooses which one is passed as the
+    // plain unknown.
+    CmRef<UView> buildEditor() { return editorOf(static_cast<IPlugController*>(component)); }
+
     FakeComponent* component = nullptr;
 };
 
 TEST_F(SkinEditorViewTest, BuildsTheTemplateWithTheComponentsValuesAndResources)
 {
-    // The component has more than one interface, and the cast chooses which one is passed as the
-    // plain unknown.
-    auto view = CmRef<UView>::adopt(createPluginEditorView(static_cast<IPlugController*>(component), 0, nullptr));
+    auto view = buildEditor();
     ASSERT_NE(view, nullptr);
     // The checkbox comes first in the template, and its style "cross" makes it a UCrossBox.
     auto* mute = cmCast<UCrossBox>(view->getFirstChild());
@@ -92,7 +104,7 @@
     EXPECT_EQ(UIWizard::currentWizard, nullptr) << "the editor's wizard is gone";
 }
 
-TEST_F(SkinEditorViewTest, RefusesSkinSizesOutOfBoundsAndCutsTheTemplateName)
+TEST_F(SkinEditorViewTest, RefusesSkinSizesOutOfBounds)
 {
     const struct
     {
@@ -104,24 +116,28 @@
     for (const auto& row : cases)
     {
         component->reportedSkinSize = row.reportedSize;
-        auto view = CmRef<UView>::adopt(createPluginEditorView(static_cast<IPlugController*>(component), 0, nullptr));
-        EXPECT_EQ(view != nullptr, row.builds) << "size " << row.reportedSize;
-    }
-
+        EXPECT_EQ(buildEditor() != nullptr, row.builds) << "size " << row.reportedSize;
+    }
+}
+
+TEST_F(SkinEditorViewTest, CutsATemplateNameWithoutTerminator)
+{
     // A name filling all 128 bytes without a terminator names the template
     // of its first 127.
     const std::string longName(127, 'n');
-    component->reportedSkinSize = -1;
     // The x is the 128th character, in the place where the terminator belongs. The skin's template
     // is named without it, so the view is built only when the x is dropped.
     component->skinTemplate = longName + "x";
-    component->skin = "<skin><templates><template name=\"" + longName + "\" size=\"0,0,50,50\"/></templates></skin>";
-    auto view = CmRef<UView>::adopt(createPluginEditorView(static_cast<IPlugController*>(component), 0, nullptr));
-    EXPECT_NE(view, nullptr);
-
+    component->skin = skinWith("<template name=\"" + longName + "\" size=\"0,0,50,50\"/>");
+    EXPECT_NE(buildEditor(), nullptr);
+}
+
+TEST_F(SkinEditorViewTest, BuildsNothingWithoutAnEditorInterface)
+{
+    // The skin itself is the one the first test builds, so only the missing interface is left as
+    // a reason to refuse.
     component->offers.clear();
-    EXPECT_EQ(createPluginEditorView(static_cast<IPlugController*>(component), 0, nullptr), nullptr)
-        << "no editor interface";
+    EXPECT_EQ(buildEditor().get(), nullptr) << "no editor interface";
 }
 
 // A component whose editor is a plug-in view of its own.
@@ -163,19 +179,15 @@
 TEST(PluginEditorViewProvider, EmbedsTheComponentsViewAtTheOriginOfABaseView)
 {
     auto* provider = new ViewProvider;
-    auto view = CmRef<UView>::adopt(createPluginEditorView(static_cast<IPlugViewProvider*>(provider), 0, nullptr));
+    auto view = editorOf(provider);
     ASSERT_NE(cmCast<UBaseView>(view.get()), nullptr);
-    const URect& frame = view->getRect();
     // The outer view takes the provider's rectangle unchanged.
-    EXPECT_EQ((std::vector<int32_t>{frame.left, frame.top, frame.right, frame.bottom}),
-              (std::vector<int32_t>{30, 40, 130, 90}));
+    EXPECT_EQ(edgesOf(view->getRect()), (std::vector<int32_t>{30, 40, 130, 90}));
     auto* embedded = cmCast<UPlugView>(view->getFirstChild());
     ASSERT_NE(embedded, nullptr);
-    const URect& inner = embedded->getRect();
     // The embedded view is placed in the base view's own coordinates, so it starts at 0,0 and
     // keeps the size: 130 - 30 = 100 wide and 90 - 40 = 50 high.
-    EXPECT_EQ((std::vector<int32_t>{inner.left, inner.top, inner.right, inner.bottom}),
-              (std::vector<int32_t>{0, 0, 100, 50}));
+    EXPECT_EQ(edgesOf(embedded->getRect()), (std::vector<int32_t>{0, 0, 100, 50}));
     // The view goes before the provider's count is checked, so that no reference held through it
     // remains.
     view = nullptr;
@@ -183,7 +195,7 @@
     provider->sizeAnswer = kResultFalse;
     // A provider that does not give a size gets no editor. The final release returning 0 shows
     // that this failed attempt kept no reference either.
-    EXPECT_EQ(createPluginEditorView(static_cast<IPlugViewProvider*>(provider), 0, nullptr), nullptr);
+    EXPECT_EQ(editorOf(provider).get(), nullptr);
     EXPECT_EQ(provider->release(), 0);
 }
 
